When the whole-frame test fails against the reference picture, it reports only how many channels differ. A maintainer must then hunt by eye for the place that changed. The failure should say how large the worst difference is and at which pixel, and a picture marking the differing channels should be written next to the rendered frame. The comparison also lets a channel that is NaN pass as equal, and it should count as a difference. Finally, the test's comment promises a red debug line and a grey overlay, but only the overlay's red channel is checked. Please check both fully.

The comparison in this test walks over every pixel, takes red, green and blue, and raises `differing` whenever a channel is further than 6/255 from the stored value. The counter is all that survives the loop. The failure message therefore consists of a number and the words "channels differing from the reference". The loop knows the position and the size of each difference at the moment it counts it, and then discards both.

That matters because the count alone cannot separate very different faults. Forty channels could be a sprite edge moved by one pixel, a wrong glyph, or a slight change of brightness in a small area. The test already writes `render_frame.png` for a person to look at, but the person then has to compare two 64 by 36 pictures by eye, and a channel that is off by 7/255 is practically invisible that way.

There is also a hole in the condition itself. For a NaN channel, `std::clamp` hands the NaN back in practice, the subtraction gives NaN, and `NaN > 6.0f / 255.0f` is false. The channel counts as equal to whatever the reference holds. Suppose a shader divides by zero and leaves ten pixels NaN in all three colour channels: the present loop adds nothing to `differing` for them, although 30 channels are broken and the limit is 6. A renderer test should catch exactly this kind of fault.

I move the comparison into a function, `Compare`, which returns a small `Comparison` record: the count, the largest difference, the pixel where it first occurs, and a picture in which each channel beyond the tolerance is 1 and everything else is black. I could keep the loop inside the test and add three more local variables, but the test body already does the drawing, the reading back and the reference handling. A named result also makes the failure message easy to read. The tolerance moves along with its comment and keeps its value.

The marked picture shows full intensity and not the difference itself. A difference of 7/255 drawn as it is would be almost black on black, so the picture would hide the small deviations it is meant to reveal. The size of the worst one is in the message instead, in steps of 255. As an example, take a stored byte of 128 and a rendered value of 0.7 at index 1876. The difference is about 0.198, so the present loop adds one to the counter and says no more. The new message, if that is the largest difference and the limit is exceeded, names about 50.5 of 255 at pixel (20, 29), because 1876 is 29 times 64 plus 20. Rows are counted from the bottom, as the frame is read back, and the message says so.

For NaN I test the value before clamping and treat the difference as 1, the largest value a clamped channel can reach. Doing it before the clamp means that I do not rely on how `std::clamp` treats a NaN. The ten pixels from above then contribute 30 to `differing`, appear white in the marked picture, and the test fails. Infinities need no special case: they clamp to 0 or 1 and are compared as before.

I write `render_difference.png` on every run that reaches the comparison, not only on a failing one. If it were written only on failure, a picture from an earlier failure would stay in the folder after the fault is fixed and mislead the next reader. A run that stops earlier, because the reference is missing or has another size, still leaves the previous picture in place. I accept that, since those assertions carry their own clear cause. `WritePng` gives back the path it wrote, so the message can name both pictures without my building paths.

The last part of the test has a different gap. Its comment says that the line over the sky is red and that the overlay is 0.5 grey, whatever the reference shows. In fact only `overlay.r` and the sprite's centre are checked. This matters when the reference is replaced through `VANTOR_UPDATE_REFERENCE`: the frame is then compared with itself, and these checks are the only ones that can still object. A lost line would be stored as the new truth.

For the overlay I check green and blue with the same bounds as red. For the line I project one of its points, (-1.5, 2, 0), through `camera.viewProjectionMatrix` and look at the pixel it falls into. A fixed pixel index would be shorter, but it would go wrong silently if somebody moved the camera. With the camera's default field of view of 60 degrees at 16:9, which the fixture probably keeps, and the position (0, 0.5, 4), the point lands in column 20 and row 29. The submitted scene still has to be checked to confirm that the line passes there and that the text starts further right.

The line check asks only that red exceeds green and blue, in the manner of the sprite check. I do not demand pure red, because a later filter step might mix in a little sky. The check would be empty over a reddish sky, so the sky's colour at that spot is worth a look, although it is probably blue or grey.

The limit of six channels, the assertions on the reference and the sprite check stay as they are. `std::clamp` and `std::abs` on floats now get their own headers, `<algorithm>` and `<cmath>`, which `std::isnan` needs as well. The description at the top of the file also has to mention the second picture.

@@ -2,10 +2,14 @@
 // a debug line and the sky, compared with the stored reference picture
 // tests/render/data/frame_reference.png. The frame is written as
 // render_frame.png in the build's tests folder for a person to look at; with
-// VANTOR_UPDATE_REFERENCE set it also replaces the reference.
+// VANTOR_UPDATE_REFERENCE set it also replaces the reference. The channels
+// that differ from the reference are marked in render_difference.png beside
+// it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,46 @@
 
 namespace
 {
+    // Software GL is exact from run to run; the tolerance covers 8-bit
+    // rounding and small driver differences.
+    constexpr float kTolerance = 6.0f / 255.0f;
+
+    // How a frame differs from a stored picture of the same size.
+    struct Comparison
+    {
+        int differing = 0;             // channels beyond the tolerance
+        float largest = 0.0f;          // the largest difference of one channel
+        size_t worst = 0;              // the first pixel with that difference
+        std::vector<glm::vec4> marked; // black, channels beyond the tolerance 1
+    };
+
+    // Compares red, green and blue, clamped to 0..1, with 8-bit RGBA pixels in
+    // the same order. A NaN channel differs by 1.
+    Comparison Compare(const std::vector<glm::vec4>& frame, const unsigned char* stored)
+    {
+        Comparison result;
+        result.marked.assign(frame.size(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        for (size_t i = 0; i < frame.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+            {
+                const float expected = stored[i * 4 + static_cast<size_t>(c)] / 255.0f;
+                const float value = frame[i][c];
+                const float difference =
+                    std::isnan(value) ? 1.0f : std::abs(std::clamp(value, 0.0f, 1.0f) - expected);
+                if (difference > kTolerance)
+                {
+                    ++result.differing;
+                    result.marked[i][c] = 1.0f;
+                }
+                if (difference > result.largest)
+                {
+                    result.largest = difference;
+                    result.worst = i;
+                }
+            }
+        return result;
+    }
+
     class FrameReferenceTest : public RenderTest::FrameTest
     {
     };
@@ -64,7 +108,7 @@
         const std::vector<glm::vec4> frame = RenderTest::Pixels(controller->CurrentImage());
         controller->lineBatch->Upload(); // nothing left over for later tests
         controller->textRenderer->Upload();
-        RenderTest::WritePng("render_frame.png", frame, W, H);
+        const std::string picture = RenderTest::WritePng("render_frame.png", frame, W, H);
 
         const std::filesystem::path reference =
             std::filesystem::path(VantorTest::SourceDir()) / "tests" / "render" / "data" / "frame_reference.png";
@@ -81,23 +125,28 @@
         ASSERT_EQ(width, W);
         ASSERT_EQ(height, H);
 
-        // Software GL is exact from run to run; the tolerance covers 8-bit
-        // rounding and small driver differences.
-        int differing = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-            {
-                const float expected = stored[i * 4 + static_cast<size_t>(c)] / 255.0f;
-                if (std::abs(std::clamp(frame[i][c], 0.0f, 1.0f) - expected) > 6.0f / 255.0f)
-                    ++differing;
-            }
+        const Comparison comparison = Compare(frame, stored);
         stbi_image_free(stored);
-        EXPECT_LE(differing, 6) << "channels differing from the reference";
+        // Written on success too, so that no older picture misleads.
+        const std::string marked = RenderTest::WritePng("render_difference.png", comparison.marked, W, H);
+        EXPECT_LE(comparison.differing, 6)
+            << "channels differing from the reference, the most by " << comparison.largest * 255.0f
+            << " of 255 at pixel (" << comparison.worst % W << ", " << comparison.worst / W
+            << ") from the lower left; see " << picture << " and " << marked;
 
         // What the picture must show, whatever the reference: the line over
         // the sky is red, the overlay is 0.5 grey, the sprite is lit.
         const glm::vec4 overlay = frame[static_cast<size_t>(6 * W + 6)];
         EXPECT_NEAR(overlay.r, 0.5f, 1e-2f);
+        EXPECT_NEAR(overlay.g, 0.5f, 1e-2f);
+        EXPECT_NEAR(overlay.b, 0.5f, 1e-2f);
+        // A point of the debug line left of the text, as the camera sees it.
+        const glm::vec4 clip = camera.viewProjectionMatrix * glm::vec4(-1.5f, 2.0f, 0.0f, 1.0f);
+        const int column = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * W);
+        const int row = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * H);
+        const glm::vec4 line = frame.at(static_cast<size_t>(row * W + column));
+        EXPECT_GT(line.r, line.g) << "the red line at (" << column << ", " << row << ")";
+        EXPECT_GT(line.r, line.b) << "the red line at (" << column << ", " << row << ")";
         EXPECT_GT(frame[RenderTest::Centre].r, frame[RenderTest::Centre].b) << "the orange sprite";
     }
 }
